When a configuration file misspells a keyword, either as the KEYWORD of a setting or as a $(NAME) reference in a value, the fault only says that the keyword or name is unknown. With so many long, similar keywords, the administrator has to search the documentation for the right spelling. The report should also suggest the closest keyword usable at that place when one is near, and otherwise read as it does today.

Two places look up a keyword by name and give up when KzKeywords::find returns null. assignment() reports the key in an "unknown keyword" fault, and expand() sets an "unknown name" reason and returns kOwn. Both messages repeat what was written, so a reader who does not see the slip in a long name gets no further help. The keyword table holds every valid name, so the reader of the file can make the comparison itself.

I put the comparison in one helper next to the other text functions. It returns the end of the message, or an empty text, so both callers simply append it, and a name that resembles no keyword produces the same message as today. The measure is the edit distance, taken on lower-case text because keywords match in any case. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a name, which is a very ordinary typing error. I allow two edits, but only one when the written name has fewer than six characters, since two edits can turn a short word into an unrelated one. On a tie the keyword that comes first in the table wins, so the result is deterministic.

A suggestion must not lead straight to the next fault. assignment() refuses a keyword whose scopes do not include the stanza's, so there the helper considers only keywords of the stanza's own kind. expand() takes a keyword that is foreign to the stanza from the top level, so a reference may be matched against the scopes of ctx together with S_CLUSTER.

Inside a class stanza, WALL_CLOK_LIMIT = 1:00:00 now gives unknown keyword "WALL_CLOK_LIMIT". With the helper the same text is followed by (did you mean WALL_CLOCK_LIMIT?), because one inserted letter separates the two names. A top-level value $(BINN)/tool now fails with unknown name $(BINN), and will add (did you mean BIN?). A setting FOO = 1 keeps its plain message: LOG, for instance, is two edits away, and a name of three characters allows only one. Swapped neighbouring letters count as two edits, so they are recognised in names of six characters or more.

A key can be arbitrarily long, so the helper compares lengths before it fills the distance row: a difference in length of at least the current bound already rules a keyword out. The faults are still raised under the same conditions, and expand() still returns kOwn, so only the wording changes. A test should pin down a near miss in an assignment, one in a reference, a name with no near keyword whose text stays exact, and a misspelling whose nearest keyword belongs to another kind of stanza and so must not be offered. Any existing test that compares a whole message for a nearly correct keyword has to be checked, though such a test is probably rare.

@@ -118,6 +118,44 @@
     return out;
 }
 
+// The end of a report about an unknown keyword: " (did you mean NAME?)" with the nearest keyword that may
+// stand in one of the scopes, or nothing when none is near.
+std::string keyword_hint(const std::string& name, unsigned scopes) {
+    const std::string word = lower(name);
+    // The distance a keyword has to stay below: two edits are allowed, in a short name only one.
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    const char* nearest = nullptr;
+    for (int i = 0; i < KW_COUNT; ++i) {
+        const KzKeyword& kw = KzKeywords::get(static_cast<KzKw>(i));
+        const std::string other = lower(kw.name);
+        // The distance is at least the difference of the lengths.
+        if ((kw.scopes & scopes) == 0 || word.size() + best <= other.size() ||
+            other.size() + best <= word.size()) {
+            continue;
+        }
+        // The edit distance, kept as one row of its table: row[k] is the distance between the part of
+        // word read so far and the first k characters of other.
+        std::vector<std::size_t> row(other.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            row[k] = k;
+        }
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t diagonal = row[0];
+            row[0] = j;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                std::size_t changed = diagonal + (word[j - 1] == other[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, changed});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = kw.name;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string(" (did you mean ") + nearest + "?)";
+}
+
 // Splits a class entry "name" or "name(count)".
 bool class_entry(const std::string& entry, std::string& name, int& count) {
     // For "small(4)" the parenthesis is at 5, so the name is the first 5 characters and the digits
@@ -387,7 +425,8 @@
         }
         const KzKeyword* kw = KzKeywords::find(key.c_str());
         if (kw == nullptr) {
-            error(file, line, "unknown keyword \"" + key + "\"");
+            error(file, line,
+                  "unknown keyword \"" + key + "\"" + keyword_hint(key, KzKeywords::scope_of_kind(s->kind)));
             return;
         }
         unsigned scope = KzKeywords::scope_of_kind(s->kind);
@@ -521,7 +560,9 @@
             std::string name = trim(text.substr(d + 2, close - d - 2));
             const KzKeyword* kw = KzKeywords::find(name.c_str());
             if (kw == nullptr) {
-                reason = "unknown name $(" + name + ")";
+                // Keywords of the top level can be referred to from every stanza.
+                reason = "unknown name $(" + name + ")" +
+                         keyword_hint(name, KzKeywords::scope_of_kind(ctx->kind) | S_CLUSTER);
                 return kOwn;
             }
             // A keyword that is already on the stack closes a loop; following it would recurse
